The messages and settings step of the demo tour does not end cleanly when part of it fails. If the second demo account cannot sign in, or the third tab is not the messages screen, the settings are never visited, although they depend on neither. The wrong-tab case and a missing settings screen also leave that account signed in, and an empty alarm-sound list leaves the settings on top of the home. Wanted: the settings run whatever happens to the messages, the second account signs off once its own part is over, and the step ends on the home's first tab. A home that is not itself on the navigation stack should be a counted failure.

`runMessagesHubTour` is one long function that does two jobs. It has a second demo account write to the app's account and shows the conversation on the messages tab, and then it walks through the settings and the screens behind them. The clean-up for both jobs stands at the very bottom: one `popScreen`, `setSelectedIndex(0)` and the sign-off of the second account. Any early `return` skips all of it.

There are three such returns once the sign-in has been tried. A missing `second.service` returns at once, a third tab that is not a `KXMessagesViewController` returns through `tour.fail`, and a storyboard that gives no settings screen does the same. The first two skip the settings, although nothing there uses the second account or the hub. The last two also skip `asyncLogoff`, so the account's record goes out of scope while it is still signed in.

The other weakness is the navigation stack. The success branches of the about page and the sounds pop their own screen, but the failure branches pop nothing, while the final `popScreen(false)` removes exactly one screen. That is right only if the settings are on top at that moment. `demo_tour.h` says that a step that fails counts a failure and lets the next one go on where it can, and a stack left in the wrong state works against that.

Take an alarm-sound list that opens with no rows. The stack is home, settings, sounds. The present code goes to the `else` branch, counts the failure and pops nothing there. The final pop then removes the sounds, so the step ends with home, settings. The home's first tab is selected, but it lies under the settings. With the new code the same stack is cut back to the home in one call, whatever stands above it.

Take next a home whose third tab is some other screen. Today the second account signs in, the cast gives null, one failure is counted and the function returns with the account still signed in and no settings pictures. Afterwards the same failure is counted with the same text, but no second account is signed in at all, and the settings part still runs and saves its pictures.

I split the function into `showMessagesTab` and `showSettings`, and `runMessagesHubTour` keeps only the set-up and the ending. An early `return` then leaves only its own part, and the ending is reached in every case once the home has been found. The alternative is a guard object whose destructor signs off and pops. It would have to run the event loop inside a destructor, because the sign-off waits for an answer, and it would not let the settings run after a failed sign-in.

In `showMessagesTab` I put the check of the third tab before the sign-in. That removes the one return that would otherwise need its own sign-off. The cast needs only the home's list of screens, so the order can change freely, and the home's tabs are probably not rebuilt while the second account signs in. The remaining early return is the one without a service, where there is nothing to sign off.

The sign-off moves to the end of that part, right after the `messages_hub.png` picture. Nothing in the settings uses `peer`, so there is no reason to keep the account signed in during the feedback and the sounds. The wait stays at 5000 milliseconds, and a missing answer is still not counted as a failure.

One detail needs care here. The callback writes to a local `bool` captured by reference, and today the function is nearly over when that variable dies. After the split the event loop goes on running through the whole settings part. The service probably goes away with the account's record, and a late answer with it, but I do not want to rest on that. The flag becomes a `std::shared_ptr<bool>` captured by value, and `<memory>` is already included.

For the stack I add a small helper, `returnTo`, which removes everything above a given screen. It uses `popToScreen`, whose declaration demands that the screen is on the stack, so the helper looks in `screens()` first and answers false otherwise. Counting pops, as the present code does, is what goes wrong as soon as a branch behaves differently from the expected one.

`openFromSettings` calls this helper before it runs the segue. Its own comment already says that it needs the settings on top beforehand, so it is the natural place to ensure that. The about and sounds branches then need no pop of their own. A feedback screen that does not leave, or a screen of the wrong type that fails the `qobject_cast`, is taken off before the next row opens. The parameter becomes a pointer, because the settings may in principle have left the stack, and the helper only compares addresses before anything is dereferenced. In that case the result is null and the caller's existing failure text is used.

The set-up has a related trap. The loop `while (nav->topScreen() && nav->topScreen() != tour.home) nav->popScreen(false)` never ends if the home is inside another screen of the stack instead of on it, because `popScreen` never removes the root. With `returnTo` this becomes a failure with its own message. For a home that is on the stack the result is as before: it is on top when the parts begin.

When everything works, the pictures, their names and the failure texts stay the same. Two orders differ: the second account signs off before the settings open, and at the end the sounds and the settings leave together instead of one after the other. `main.cpp` calls `runMessagesHubTour(tour)` as before, since its signature does not change.

A test should pin down the state at the end rather than the path. With an empty sound list, `topScreen()` should be the home and `selectedIndex()` should be 0, with one failure counted for the list. With a failed sign-in of the second account, `settings.png` should still be saved. With a wrong third tab, `failures` should rise by one for it and the settings should still be visited. Such tests need a home and a storyboard made for the purpose, and how easily the demo's helpers allow that still has to be checked.

@@ -1,7 +1,9 @@
 // The messages tab and the settings: a second demo account writes to the app's account, the
 // messages tab shows the conversation on top with its badge; then the settings screen, the about
 // page, a feedback sent to the web service and the alarm-sound list with a preview playing.
-// Pictures of each. Signing out is left to the tests: later steps need the session.
+// Pictures of each. The messages and the settings are two parts: a failure in the first does not
+// keep the second from running, and the home is on top again after both. Signing out is left to
+// the tests: later steps need the session.
 #include <QDir>
 #include <QTextEdit>
 #include <memory>
@@ -29,30 +31,40 @@
 
 using namespace kx::app;
 
-// Opens the settings screen's row by its segue and returns the screen it pushed.
+// Takes off every screen above `screen`, however many there are. False, with the stack as it was,
+// when `screen` is not on it.
+bool returnTo(platform::NavigationController& nav, platform::Screen* screen) {
+    // popToScreen asks for a screen that is on the stack. The test compares addresses alone.
+    if (!nav.screens().contains(screen)) return false;
+    if (nav.topScreen() != screen) nav.popToScreen(screen, false);
+    return true;
+}
+
+// Opens the settings screen's row by its segue and returns the screen it pushed; null when nothing
+// was pushed or the settings are no longer on the stack.
 platform::Screen* openFromSettings(platform::NavigationController& nav,
-                                   KXSettingsViewController& settings, const QString& segue) {
-    // The result is judged by the stack: if the settings are still on top after the segue, nothing
-    // was pushed and null is returned. This needs a push that is done when performSegue returns,
-    // and the settings on top beforehand. It does not check which screen came, so callers that
-    // need a certain type cast the result.
-    settings.performSegue(segue);
-    return nav.topScreen() != &settings ? nav.topScreen() : nullptr;
-}
-
-}  // namespace
-
-void runMessagesHubTour(demo_tour_t& tour) {
-    auto* home = qobject_cast<platform::TabBarController*>(tour.home);
-    platform::NavigationController* nav = tour.home ? tour.home->navigationController() : nullptr;
-    // Both are needed below: the tab bar to select the messages tab, the navigation stack to push
-    // the settings. A home that is no tab bar ends the step here.
-    if (!home || !nav) return tour.fail(QStringLiteral("messages hub: no full home"));
-    while (nav->topScreen() && nav->topScreen() != tour.home) nav->popScreen(false);
+                                   KXSettingsViewController* settings, const QString& segue) {
+    // Whatever the row before left above the settings goes first. The result is then judged by the
+    // stack: if the settings are still on top after the segue, nothing was pushed and null is
+    // returned. This needs a push that is done when performSegue returns. It does not check which
+    // screen came, so callers that need a certain type cast the result.
+    if (!returnTo(nav, settings)) return nullptr;
+    settings->performSegue(segue);
+    return nav.topScreen() != settings ? nav.topScreen() : nullptr;
+}
+
+// The messages tab with a conversation from the second demo account on top. The account signs off
+// before this returns.
+void showMessagesTab(demo_tour_t& tour, platform::TabBarController* home) {
+    // value(2) gives null when there are fewer than three tabs, and the cast passes it on, so a
+    // short tab list and a wrong screen meet the same check. It comes before the sign-in, so a
+    // wrong tab leaves no second account signed in.
+    auto* hub = qobject_cast<KXMessagesViewController*>(home->screens().value(2));
+    if (!hub) return tour.fail(QStringLiteral("messages hub: the messages tab is not the hub"));
     // The second demo account writes to the app's account.
     second_account_t second =
         signInSecondAccount(tour, QStringLiteral("messages hub"), QStringLiteral("hub-"));
-    // Without a service there is nobody to write the message, so the step ends before it touches
+    // Without a service there is nobody to write the message, so this part ends before it touches
     // the tabs.
     if (!second.service) return;
     // These names refer into the second account's record, which therefore has to stay in scope
@@ -61,10 +73,6 @@
     const QString& peerName = second.name;
     ImService& peer = *second.service;
 
-    // value(2) gives null when there are fewer than three tabs, and the cast passes it on, so a
-    // short tab list and a wrong screen meet the same check.
-    auto* hub = qobject_cast<KXMessagesViewController*>(home->screens().value(2));
-    if (!hub) return tour.fail(QStringLiteral("messages hub: the messages tab is not the hub"));
     home->setSelectedIndex(2);
     settle(200);
     auto message = std::make_shared<ImMessage>();
@@ -95,7 +103,17 @@
     settle(400);
     tour.save(QStringLiteral("messages_hub.png"));
 
-    // The settings and what they open.
+    // The second account signs off before its record goes out of scope. The wait gives the answer
+    // up to five seconds, and a missing answer is not reported as a failure. The callback shares
+    // the flag, so an answer after the wait still finds it.
+    auto off = std::make_shared<bool>(false);
+    peer.chatManager().asyncLogoff(false, [off](const ImLoginInfo&, const auto&) { *off = true; });
+    waitFor([&] { return *off; }, 5000);
+}
+
+// The settings and what they open. The settings, and what the last row opened, are still on the
+// stack when this returns; the caller takes them off.
+void showSettings(demo_tour_t& tour, platform::NavigationController* nav) {
     platform::Storyboard* board = tour.home->storyboard();
     auto made = board ? board->instantiateAs<KXSettingsViewController>(kSettingsScene) : nullptr;
     if (!made) return tour.fail(QStringLiteral("messages hub: no settings screen"));
@@ -106,20 +124,19 @@
     settle(300);
     tour.save(QStringLiteral("settings.png"));
 
-    // Any screen above the settings counts here. It is popped afterwards because the next segue is
-    // judged against the settings being on top.
-    if (openFromSettings(*nav, *settings, QStringLiteral("aboutPush"))) {
+    // Any screen above the settings counts here. It stays until the next row is opened, which
+    // takes it off first.
+    if (openFromSettings(*nav, settings, QStringLiteral("aboutPush"))) {
         settle(300);
         tour.save(QStringLiteral("settings_about.png"));
-        nav->popScreen(false);
     } else {
         tour.fail(QStringLiteral("settings: the about page did not open"));
     }
 
     auto* feedback = qobject_cast<KXFeedbackController*>(
-        openFromSettings(*nav, *settings, QStringLiteral("feedbackPush")));
-    // This branch has no pop, unlike the about page and the sounds: the screen leaves by itself,
-    // and the wait for the settings to return to the top confirms it.
+        openFromSettings(*nav, settings, QStringLiteral("feedbackPush")));
+    // Unlike the about page and the sounds, this screen leaves by itself, and the wait for the
+    // settings to return to the top confirms it. If it stays, the next row takes it off.
     if (feedback) {
         feedback->textView()->setPlainText(QStringLiteral("希望报警列表能按门店筛选。"));
         feedback->submitBtnPressed();
@@ -145,7 +162,7 @@
     }
 
     auto* sounds = qobject_cast<KXAlarmSoundsListController*>(
-        openFromSettings(*nav, *settings, QStringLiteral("alarmSoundsPush")));
+        openFromSettings(*nav, settings, QStringLiteral("alarmSoundsPush")));
     // The null test comes first, so the row count is asked of a screen that did open.
     if (sounds && sounds->alarmSounds().rowCount() > 0) {
         // A sound not marked yet: its mark joins the list's own.
@@ -163,19 +180,31 @@
                                                      : QStringLiteral("no player")));
         settle(300);
         tour.save(QStringLiteral("settings_alarm_sounds.png"));
-        nav->popScreen(false);
     } else {
         tour.fail(QStringLiteral("settings: the alarm-sound list is empty or did not open"));
     }
-
-    // Takes the settings off, so the next step finds the home on top with its first tab selected.
-    nav->popScreen(false);
+}
+
+}  // namespace
+
+void runMessagesHubTour(demo_tour_t& tour) {
+    auto* home = qobject_cast<platform::TabBarController*>(tour.home);
+    platform::NavigationController* nav = tour.home ? tour.home->navigationController() : nullptr;
+    // Both are needed below: the tab bar to select the messages tab, the navigation stack to push
+    // the settings. A home that is no tab bar ends the step here.
+    if (!home || !nav) return tour.fail(QStringLiteral("messages hub: no full home"));
+    // A home inside another screen of the stack cannot be brought to the top by popping.
+    if (!returnTo(*nav, home))
+        return tour.fail(QStringLiteral("messages hub: the home is not on the stack"));
+
+    // Each part returns early on its own failures; the other part and the ending still run.
+    showMessagesTab(tour, home);
+    showSettings(tour, nav);
+
+    // Takes off the settings and whatever is above them, so the next step finds the home on top
+    // with its first tab selected.
+    returnTo(*nav, home);
     home->setSelectedIndex(0);
-    // The second account signs off before its record goes out of scope. The wait gives the answer
-    // up to five seconds, and a missing answer is not reported as a failure.
-    bool off = false;
-    peer.chatManager().asyncLogoff(false, [&](const ImLoginInfo&, const auto&) { off = true; });
-    waitFor([&] { return off; }, 5000);
     settle(100);
 }
 
